The stream copy tests only use targets that take every byte or refuse every byte. A target that runs full partway is never tried, although CopyFrom and WriteInt32 both promise VN_FAIL when fewer bytes are taken than were offered. A regression there would silently report a truncated copy as success. Please cover a target with limited room: a copy that overruns it, one that fills it exactly, one into a target that is already full, one that overruns it in a later 1 MiB chunk, and a four-byte write that fits only in part. Check the kept bytes as well.

CopyFrom has two sides that can let it down: the source and the target. On the target side, the opening comment speaks only of one that refuses writes, and the read-only FrameStream is the stand-in for that. Its Write always returns 0, so the target is either fully willing or fully unwilling. The state in between, where Write returns a positive count smaller than the length it was given, is not exercised.

That state is part of the contract. The declaration of CopyFrom in Core/Base/Stream.h says that VN_FAIL is returned when the stream took fewer bytes than were read, and WriteInt32 is declared to fail unless all 4 bytes were taken. Since short writes are reported only through the returned count, the comparison of that count with the requested length is what stands between a full target and a truncated result that looks complete.

A concrete slip shows the gap. Suppose CopyFrom treated only a write of 0 bytes as a failure. The read-only frame would still give VN_FAIL, and the large copy into a MemoryStream would still give VN_OK, so those checks would stay green. Yet a 10-byte source copied into a target with room for 9 would return VN_OK with the last byte missing. With the new case, that same input has to give VN_FAIL and a size of 9, so the slip is caught.

I need a target whose room I control. One option is to derive from MemoryStream and override its virtual Resize so that the buffer stops growing. That would tie these cases to the way MemoryStream's Write calls Resize, which is a separate matter from what CopyFrom does with a returned count. ScriptedStream does not help either, because its Write always returns 0. I therefore write a small stream of my own, CappedTarget, directly on base::Stream.

CappedTarget takes the smaller of the requested length and the room that is left, appends that many bytes to a vector and returns the count. The vector never grows past the capacity, so the unsigned subtraction of Size() from mCapacity cannot wrap. Read returns 0 and Seek returns the current size, because the class serves only as an append-only target. It stays local to this test file, since only these cases need it, and std::min calls for including algorithm directly.

The first new test starts with the overrun. The source holds 10 bytes and tooSmall has room for 9, so the whole-source copy must return VN_FAIL. I also compare the 9 kept bytes with the start of the source, because the result code alone would not notice if the accepted part were wrong or discarded.

The boundary matters just as much, because a check that is one byte too strict would reject a perfectly good copy. With the source moved to position 3 and a target with room for 4, a count of 4 must return VN_OK and store the bytes from offsets 3 to 6. The target is then full while the source still has 3 bytes left. Asking for 1 more byte must therefore return VN_FAIL and leave the size at 4. This also separates a full target from a source with nothing left to give.

The large copy needs its own case because it is read in chunks of 1 MiB, so a failure can arise after an earlier chunk has gone through completely. I reuse the source of 2 MiB plus 123 bytes, since a count of 0xFFFFFFFF starts again from its beginning. A target with room for 1 MiB plus 5 bytes takes the first chunk whole and 5 bytes of the second. The result must be VN_FAIL, and the size must be exactly that capacity, with contents matching the start of the sequence. I do not pin how many reads happen after the short write, because the declaration promises only the result. The existing check of three reads runs before this second copy, so reusing the source does not disturb it.

For WriteInt32, the failing write shown today goes through a frame that takes nothing. A target with room for 6 bytes gives both outcomes: the first value fits and returns VN_OK, while the second finds room for only 2 bytes and must return VN_FAIL. The size ends at 6, and the first 4 bytes must still equal the value, so a failed second write may not damage the first.

The opening comment has to mention targets that take only part of a write, otherwise it would describe less than the tests check. No production code has to change, because these expectations follow from the declared contract. I still have to run the suite to confirm that the implementation honours it in every one of these cases.

@@ -3,8 +3,8 @@
  * position. A count of 0xFFFFFFFF copies the whole source from its start, while any other count
  * copies from the source's current position and is lowered to what is left. A source that runs
  * short or fails a read ends the copy with VN_FAIL, but the bytes already written are kept. A
- * target that refuses writes, or a null source, also fails, and large copies are read in chunks of
- * at most 1 MiB.
+ * target that refuses writes or takes only part of them, or a null source, also fails, and large
+ * copies are read in chunks of at most 1 MiB.
  */
 #include "Core/Base/FrameStream.h"
 #include "Core/Base/MemoryStream.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 using streamtest::ScriptedStream;
 using streamtest::Sequence;
+
+// A target with room for a fixed number of bytes: a write beyond it takes only what still fits.
+class CappedTarget : public base::Stream
+{
+public:
+    explicit CappedTarget(unsigned capacity) : mCapacity(capacity) {}
+
+    unsigned Size() const override { return static_cast<unsigned>(bytes.size()); }
+    unsigned Read(void*, unsigned) override { return 0; }
+    unsigned Write(const void* buffer, unsigned length) override
+    {
+        const unsigned taken = std::min(length, mCapacity - Size());
+        const auto* from = static_cast<const unsigned char*>(buffer);
+        bytes.insert(bytes.end(), from, from + taken);
+        return taken;
+    }
+    unsigned Seek(int, int) override { return Size(); }
+
+    std::vector<unsigned char> bytes;
+
+private:
+    unsigned mCapacity;
+};
 
 TEST(StreamCopy, WholeSourceStartsFromItsBeginning)
 {
@@ -94,6 +118,26 @@
     EXPECT_EQ(readOnly.CopyFrom(nullptr, 4), VN_FAIL);
 }
 
+TEST(StreamCopy, TargetThatRunsFullKeepsWhatItTook)
+{
+    const auto bytes = Sequence(10);
+    base::MemoryStream source(bytes.data(), 10);
+    // Room for 9 of the 10 bytes: the copy fails, but the 9 bytes stay.
+    CappedTarget tooSmall(9);
+    EXPECT_EQ(tooSmall.CopyFrom(&source, 0xFFFFFFFFu), VN_FAIL);
+    ASSERT_EQ(tooSmall.Size(), 9u);
+    EXPECT_EQ(std::memcmp(tooSmall.bytes.data(), bytes.data(), 9), 0);
+
+    // A count that fills the target exactly succeeds; one more byte no longer fits.
+    source.Seek(3, base::kSeekBegin);
+    CappedTarget exact(4);
+    EXPECT_EQ(exact.CopyFrom(&source, 4), VN_OK);
+    ASSERT_EQ(exact.Size(), 4u);
+    EXPECT_EQ(std::memcmp(exact.bytes.data(), bytes.data() + 3, 4), 0);
+    EXPECT_EQ(exact.CopyFrom(&source, 1), VN_FAIL);
+    EXPECT_EQ(exact.Size(), 4u);
+}
+
 TEST(StreamCopy, LargeSourceMovesThroughOneMebibyteBuffer)
 {
     // 2 MiB plus 123 bytes takes three reads, and the largest of them asks for exactly 1 MiB.
@@ -106,6 +150,13 @@
     EXPECT_EQ(source.reads, 3);
     const auto expected = Sequence(size);
     EXPECT_EQ(std::memcmp(target.GetData(), expected.data(), size), 0);
+
+    // This target takes the first chunk whole and only 5 bytes of the second.
+    const unsigned room = (1u << 20) + 5;
+    CappedTarget capped(room);
+    EXPECT_EQ(capped.CopyFrom(&source, 0xFFFFFFFFu), VN_FAIL);
+    ASSERT_EQ(capped.Size(), room);
+    EXPECT_EQ(std::memcmp(capped.bytes.data(), expected.data(), room), 0);
 }
 
 TEST(StreamCopy, WriteInt32)
@@ -124,6 +175,13 @@
     base::FrameStream readOnly(&stream, false, 0, 8);
     // Writing through a frame that refuses writes reports VN_FAIL.
     EXPECT_EQ(base::WriteInt32(readOnly, &value), VN_FAIL);
+
+    // Room for 6 bytes holds one value and only 2 bytes of the next, which is a failure too.
+    CappedTarget capped(6);
+    EXPECT_EQ(base::WriteInt32(capped, &value), VN_OK);
+    EXPECT_EQ(base::WriteInt32(capped, &value), VN_FAIL);
+    ASSERT_EQ(capped.Size(), 6u);
+    EXPECT_EQ(std::memcmp(capped.bytes.data(), &value, 4), 0);
 }
 
 } // namespace
